The ODBC driver's list of data sources cuts long descriptions short. A description of 256 bytes or more comes back as its first 255 bytes, and nothing in the result tells the caller that text is missing. DataSources should give such a description whole, as far as the driver manager can report its length and a 16-bit buffer size allows (32766 bytes). Names, order and connection parameters of the sources must stay as they are, and a failure while the longer texts are being read must not shorten the list.

DataSources walks the driver manager's enumeration with SQLDataSources and copies each source's name and description into a TDataSource. The description lands in a fixed array of 256 SQLCHAR, so it can hold 255 bytes and a terminator. When the text is longer, the call returns SQL_SUCCESS_WITH_INFO, SQL_SUCCEEDED accepts that, and the loop stores the shortened text. The comment in the loop says exactly this, so the cut is a known limit and not an accident. Still, the caller receives a TDataSource that looks complete, because nothing in it marks the description as cut.

The information needed to do better is already there. SQLDataSources fills description_length, and ODBC defines that value as the number of bytes available, not the number copied. The present code passes the variable and then ignores it. A length of 256 or more therefore means that the text and its terminator did not fit, while 255 is the longest description that fits. I can compare against the buffer size with a plain less-than and need no look at the diagnostic records of the environment.

The awkward part is that SQLDataSources has no way to ask for the same source again. SQL_FETCH_NEXT moves on, and SQL_FETCH_FIRST goes back to the first source. Growing the buffer at the moment a description is cut would therefore mean restarting the loop from inside itself, clearing what was gathered, and possibly doing so again for a still longer text further down. I prefer to finish the pass, remember the longest length seen, and make at most one further pass with a buffer of that length plus one.

Simply making the array larger is the other obvious choice. It only moves the limit to another arbitrary number, and a buffer of the largest allowed size for every source would be wasteful when ordinary descriptions are short. With 256 kept as the first size, a list whose descriptions all fit still takes one pass with the same buffer size as today. I give that size the name kDescriptionSize, since both the first pass and the comparison depend on it.

The loop moves into a private static function, ReadSources, which takes the environment, the buffer size and a reference to the longest length. DataSources calls it once, returns at once when the longest length is below kDescriptionSize, and otherwise calls it again. Both passes start with SQL_FETCH_FIRST, because direction is a local variable of ReadSources. The existing comment about that restart speaks of each DataSources call, so it has to speak of each pass instead. The comment on the cut text also has to change, since a cut description now leads to a second reading.

The buffer size goes to SQLDataSources as an SQLSMALLINT, which is a 16-bit signed type. A reported length of 32767 plus one would not fit it, so I clamp the second size to 32767, which leaves room for 32766 bytes of text. I do the arithmetic in int, so longest + 1 cannot overflow before std::min is applied. The description buffer becomes a std::vector of SQLCHAR declared inside the loop. That keeps it zeroed for every source, as the array is now, so no source can inherit text from the one before it.

Failure needs some care. Today any failing call ends the loop and keeps the sources read so far, and ReadSources keeps that behaviour for a single pass. If the second pass stopped early, however, returning its result would lose sources that the first pass had already delivered. So I compare the sizes, and when the second list is shorter I return the first one, with its cut descriptions. The same comparison covers an odbc.ini that loses an entry between the passes: the caller then gets the list as it was at the first reading, which is what a single pass gives today.

Take three sources whose descriptions have 20, 300 and 40 bytes. Under the present lines the second one comes back with 255 bytes, and the other two are complete. Under the new lines the first pass leaves longest at 300, the second pass uses a buffer of 301 bytes, and the list has the same three names in the same order with descriptions of 20, 300 and 40 bytes. At the boundary, a longest description of 255 bytes causes no second pass, while one of 256 bytes, which loses its last byte today, is read again into 257 bytes.

The name stays as it is, because its array is already sized from SQL_MAX_DSN_LENGTH. The "ODBC DSN" parameter is still set from s.name, so the alias opens the same source as before. Texts in the engine are UTF-8, and a cut at a fixed byte count can split a character, so reading the whole text also removes that risk for descriptions within the new bound. The fixed records of the call interface have their own, smaller text fields, so the gain is probably for code that uses TDataSource directly.

A test should point the driver manager at a private odbc.ini with one short and one long entry, and check that names and order are as written and that both descriptions are complete. Entries of 255 and 256 bytes pin the comparison. Which key of odbc.ini the driver manager reports as the description, and whether it has a limit of its own on that value, still has to be checked before the test file is written. A failure in the second pass is hard to provoke without a substitute driver manager, so that branch probably rests on review.

@@ -4,10 +4,18 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+
 #include "zde/drivers/odbc/OdbcInternal.h"
 
 namespace zde {
 namespace {
+
+// Bytes of the buffer that data source descriptions are first read into, terminator included;
+// only a list with a longer description is read again with a larger one.
+constexpr int kDescriptionSize = 256;
+// The largest buffer SQLDataSources can be told of: its size travels as an SQLSMALLINT.
+constexpr int kMaxDescriptionSize = 32767;
 
 // The engine's entry for the ODBC driver: fixed answers about parameters and types, connections
 // built as odbc::TOdbcConnection, and the driver manager's list of data sources.
@@ -56,27 +64,48 @@
     return {t};
   }
 
-  // The data sources of the driver manager (user and system odbc.ini), in its order.
+  // The data sources of the driver manager (user and system odbc.ini), in its order, with their
+  // descriptions whole up to kMaxDescriptionSize - 1 bytes.
   std::vector<TDataSource> DataSources() const override {
+    SQLHENV env = odbc::Environment();
+    int longest = 0;
+    std::vector<TDataSource> sources = ReadSources(env, kDescriptionSize, longest);
+    if (longest < kDescriptionSize) return sources;
+    // Some description was cut short. The driver manager cannot give a single source again, so
+    // all of them are read once more, with room for the longest description and its terminator.
+    const int size = std::min(longest + 1, kMaxDescriptionSize);
+    std::vector<TDataSource> whole = ReadSources(env, size, longest);
+    // A second pass that ended early must not lose sources: the first list stands then.
+    if (whole.size() < sources.size()) return sources;
+    return whole;
+  }
+
+ private:
+  // One pass over the driver manager's data sources, reading each description into a buffer of
+  // description_size bytes. Raises longest to the length of the longest description met, as the
+  // driver manager reports it, which may be more than the buffer held.
+  static std::vector<TDataSource> ReadSources(SQLHENV env, int description_size, int& longest) {
     std::vector<TDataSource> sources;
-    SQLHENV env = odbc::Environment();
-    // SQL_FETCH_FIRST restarts the driver manager's enumeration, so each DataSources call lists
-    // from the start; later calls in the loop continue with SQL_FETCH_NEXT.
+    // SQL_FETCH_FIRST restarts the driver manager's enumeration, so each pass lists from the
+    // start; later calls in the loop continue with SQL_FETCH_NEXT.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
       SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {0};
-      SQLCHAR description[256] = {0};
+      std::vector<SQLCHAR> description(description_size);  // zeroed for every source
       SQLSMALLINT name_length = 0, description_length = 0;
-      SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &name_length, description,
-                                    sizeof description, &description_length);
+      SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &name_length,
+                                    description.data(), static_cast<SQLSMALLINT>(description_size),
+                                    &description_length);
       // SQL_NO_DATA after the last source ends the loop, and so does any failure, keeping the
       // sources read so far. A description longer than its buffer comes back cut short with
-      // SQL_SUCCESS_WITH_INFO, which still counts as success.
+      // SQL_SUCCESS_WITH_INFO, which still counts as success; its full length goes to longest,
+      // from which the caller sees that a larger buffer is needed.
       if (!SQL_SUCCEEDED(rc)) break;
+      longest = std::max<int>(longest, description_length);
       direction = SQL_FETCH_NEXT;
       TDataSource s;
       s.name = reinterpret_cast<const char*>(name);
-      s.description = reinterpret_cast<const char*>(description);
+      s.description = reinterpret_cast<const char*>(description.data());
       // The physical name parameter carries the data source's name, so opening this alias connects
       // to that source.
       s.params.Set("ODBC DSN", s.name);
